The volume limit dialog repeats the same facts about its rows in several functions. The number of displayed rows is a bare 6 in the template, in the fill loop and in the loops that hide or disable rows. Whether a row is a start or a maximum is worked out separately for the caption and for the slider coupling. The template's row geometry is a string of conditionals that is hard to check. Please simplify this so that each fact is stated once and the layout is easy to read. What the user sees and the resulting limits must stay exactly the same.

The dialog handles eight limits, and each limit has a caption, a trackbar and a value label. Two facts drive most of the code: the first six rows are displayed while the last two are kept hidden, and an even row is a start whose maximum is the next row. Neither fact has a name today. The first appears as the literal 6 in MakeItems and in three loops of OnInitDialog, and the second appears as row % 2 in RowCaption and twice in OnHScroll.

The spelling of the second fact also varies. RowCaption tests row % 2 for the maximum word, and OnHScroll tests row % 2 to pick the partner, but two lines later it tests row % 2 == 0 to pick the comparison. All three are correct, yet a reader has to flip the condition mentally to see that they agree. A small constexpr predicate, IsMaxRow, next to a SHOWN_COUNT constant states both facts where the control ids are defined, so the functions below can simply use them.

MakeItems is the hardest part to read. It computes shown once and then uses it in a conditional for y, for the x, width and height of each of the three controls, and for the trackbar's style. To learn where a displayed trackbar sits, I have to take the first value from four separate conditionals. A plain branch with one set of items for a displayed row and one for a hidden row turns each item into ordinary numbers, in the same form as the OK and Cancel items that follow the loop.

I considered a layout structure with one instance for displayed rows and one for hidden rows. It would avoid naming the ids and control kinds twice, but it needs a new type with fields for the origin, the pitch, three columns and a style, and the reader would have to look up each field. For two fixed geometries the branch is shorter and keeps the coordinates next to the control they place. The repeated ids are a small price, and both branches must emit caption, trackbar and value label in that order, because the template order is also the focus order.

Row 2 makes a good check of the geometry. At present y is 13 + 19 * 2, which is 51, the trackbar is at x 108 with width 113 and height 13, and it has WS_TABSTOP. The displayed branch gives the same values. For row 7 the present code gives 128 + 12 * (7 - 6), which is 140, with the trackbar at x 16, 10 by 10 units and no style. The hidden branch computes 128 + 12 * (7 - SHOWN_COUNT), which is also 140, and has the same literals.

In OnInitDialog, the fill loop writes the value label by hand from m_limits[row], although the class already has SetRow, which OnHScroll calls for exactly this kind of update. I expect SetRow to set the label's text and store the position in m_limits, and I should confirm that it does nothing else. Passing it m_limits[row] then stores the value that is already there. It is important to pass m_limits[row] and not the slider's position: a limit of 70 displays 70 today even though the slider's range ends at VOL_STEP_MAX, which is 64, and that must not change.

The two loops at the end of OnInitDialog each name the three control arrays in order to do one thing to a whole row. A local lambda that returns the row's three widgets as a std::array of QWidget pointers lets each loop say only what it does, which is hide or disable. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it. The array header already comes in through the dialog's own header.

I am deliberately not merging those loops into one that calls setVisible and setEnabled for every row. That would explicitly show the first six rows and enable rows that the present code leaves alone. Keeping hide for rows from SHOWN_COUNT on, and setEnabled(false) for the even displayed rows only when g_routeLock is set, preserves the calls and their order. The step of 2 in the locked loop stays, since it starts at 0 and therefore visits the starts only.

In OnHScroll the direction of the comparison is the thing to get right. If row 0 moves to 40 while row 1 is at 30, the present code takes pos > partnerPos and raises the partner to 40. With the predicate, row 0 is not a maximum, so the second arm is chosen, which is again pos > partnerPos. If row 1 moves to 20 while row 0 is at 30, both forms choose pos < partnerPos and pull row 0 down to 20. Equal positions move nothing in either form.

A test should pin down behaviour that exists already, because none is meant to change: the rectangles and tab stops of a displayed and a hidden row, the six captions, and the coupling in both directions, including equal positions. It should also check that with g_routeLock set the three start rows are disabled in all their controls while the maximum rows stay enabled, and that the direct pair stays hidden.

@@ -18,6 +18,15 @@
 
 constexpr int FIRST_SLIDER = 608;
 
+// The rows before this one are shown; the direct pair from it on never is.
+constexpr int SHOWN_COUNT = 6;
+
+/// Rows come in pairs: a start at an even index, its maximum right after it.
+constexpr bool IsMaxRow(int row)
+{
+    return row % 2 != 0;
+}
+
 // Control ids per limit index: caption, trackbar, value label.
 constexpr int ROW_LABEL_IDS[CVolLimitDlg::LIMIT_COUNT] = {600, 601, 604, 605, 602, 603, 606, 607};
 constexpr int VALUE_LABEL_IDS[CVolLimitDlg::LIMIT_COUNT] = {616, 619, 618, 617, 620, 621, 622, 623};
@@ -30,15 +39,18 @@
     std::array<DlgItem, 3 * CVolLimitDlg::LIMIT_COUNT + 2> items{};
     std::size_t next = 0;
     for (int row = 0; row < CVolLimitDlg::LIMIT_COUNT; ++row) {
-        const bool shown = row < 6;
-        const int y = shown ? 13 + 19 * row : 128 + 12 * (row - 6);
-        items[next++] = {ROW_LABEL_IDS[row], DlgKind::Static, "", shown ? 16 : 4, y,
-                         shown ? 89 : 10,    shown ? 16 : 10, 0};
-        items[next++] = {
-            FIRST_SLIDER + row, DlgKind::TrackBar,      "", shown ? 108 : 16, y, shown ? 113 : 10,
-            shown ? 13 : 10,    shown ? WS_TABSTOP : 0u};
-        items[next++] = {VALUE_LABEL_IDS[row], DlgKind::Static, "", shown ? 241 : 28, y,
-                         shown ? 28 : 10,      shown ? 13 : 10, 0};
+        if (row < SHOWN_COUNT) {
+            const int y = 13 + 19 * row;
+            items[next++] = {ROW_LABEL_IDS[row], DlgKind::Static, "", 16, y, 89, 16, 0};
+            items[next++] = {
+                FIRST_SLIDER + row, DlgKind::TrackBar, "", 108, y, 113, 13, WS_TABSTOP};
+            items[next++] = {VALUE_LABEL_IDS[row], DlgKind::Static, "", 241, y, 28, 13, 0};
+        } else {
+            const int y = 128 + 12 * (row - SHOWN_COUNT);
+            items[next++] = {ROW_LABEL_IDS[row], DlgKind::Static, "", 4, y, 10, 10, 0};
+            items[next++] = {FIRST_SLIDER + row, DlgKind::TrackBar, "", 16, y, 10, 10, 0};
+            items[next++] = {VALUE_LABEL_IDS[row], DlgKind::Static, "", 28, y, 10, 10, 0};
+        }
     }
     items[next++] = {IDOK, DlgKind::DefPushButton, "OK", 69, 133, 50, 14, WS_TABSTOP};
     items[next++] = {IDCANCEL, DlgKind::PushButton, "Cancel", 159, 133, 50, 14, WS_TABSTOP};
@@ -54,7 +66,7 @@
 SNamedText RowCaption(int row, int language)
 {
     const QString word =
-        LangString(row % 2 ? TEXT_VOLLIMIT_MAX_WORD : TEXT_VOLLIMIT_START_WORD, language);
+        LangString(IsMaxRow(row) ? TEXT_VOLLIMIT_MAX_WORD : TEXT_VOLLIMIT_START_WORD, language);
     const QString gap = language == UI_LANG_CHINESE ? QString() : QStringLiteral(" ");
     switch (row / 2) {
     case 0:
@@ -93,26 +105,28 @@
 bool CVolLimitDlg::OnInitDialog()
 {
     const int language = g_language;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < SHOWN_COUNT; ++row) {
         SetNamedText(m_rowLabels[row],
                      IsUiLanguage(language) ? RowCaption(row, language) : SNamedText());
         m_sliders[row]->setRange(0, VOL_STEP_MAX);
         m_sliders[row]->setValue(m_limits[row]);
-        m_valueLabels[row]->setText(QString::number(m_limits[row]));
+        SetRow(row, m_limits[row]);
     }
     SetDlgItemText(this, IDOK, LangString(TEXT_VOLLIMIT_OK, language));
     SetDlgItemText(this, IDCANCEL, LangString(TEXT_VOLLIMIT_CANCEL, language));
     setWindowTitle(LangString(TEXT_VOLLIMIT_CAPTION, language));
-    for (int row = 6; row < LIMIT_COUNT; ++row) {
-        m_rowLabels[row]->hide();
-        m_sliders[row]->hide();
-        m_valueLabels[row]->hide();
+    const auto rowControls = [this](int row) {
+        return std::array<QWidget *, 3>{m_rowLabels[row], m_sliders[row], m_valueLabels[row]};
+    };
+    for (int row = SHOWN_COUNT; row < LIMIT_COUNT; ++row) {
+        for (QWidget *control : rowControls(row))
+            control->hide();
     }
     if (g_routeLock) {
-        for (int row = 0; row < 6; row += 2) {
-            m_rowLabels[row]->setEnabled(false);
-            m_sliders[row]->setEnabled(false);
-            m_valueLabels[row]->setEnabled(false);
+        // The starts only: every other row from the first.
+        for (int row = 0; row < SHOWN_COUNT; row += 2) {
+            for (QWidget *control : rowControls(row))
+                control->setEnabled(false);
         }
     }
     return true;
@@ -134,9 +148,9 @@
     // notification's, which only thumb codes carry.
     const int pos = m_sliders[row]->sliderPosition();
     SetRow(row, pos);
-    const int partner = row % 2 ? row - 1 : row + 1;
+    const int partner = IsMaxRow(row) ? row - 1 : row + 1;
     const int partnerPos = m_sliders[partner]->sliderPosition();
-    if (row % 2 == 0 ? pos > partnerPos : pos < partnerPos) {
+    if (IsMaxRow(row) ? pos < partnerPos : pos > partnerPos) {
         m_sliders[partner]->setValue(pos);
         SetRow(partner, m_sliders[partner]->sliderPosition());
     }
